The https tests cover servers that complete the handshake or are refused for their certificate, but none where the server never speaks TLS at all. A server that accepts the connection and stays silent, or that answers the client's first bytes with plain HTTP text, should be covered. We want proof that a silent server holds the client only until the socket's deadline or until the request is cancelled, and that in both situations the request fails with no status or body and its path is not sent in clear. Otherwise a hang or a fallback to clear text could go unnoticed.

The plain listener in this file, PLAIN_SERVER, knows one way to behave. AnswerOnce accepts a connection, reads until it has seen a blank line or five seconds have passed, sends `response_` and closes. That suits an HTTP client speaking in clear, because such a client ends its request head with "\r\n\r\n". It does not suit a TLS client that has been pointed at the wrong kind of server, and that is the situation I want to test.

Consider what the present lines do with a TLS client. Its first message is a binary handshake record whose first byte is 22, and it almost certainly contains no "\r\n\r\n". The `while` condition therefore stays true, the loop sleeps in steps of 5 ms, and after five seconds the server sends its response whatever has arrived. So it is neither a silent server nor one that answers promptly. It is a slow mixture of both, and a test built on it could not tell whether the client ended by its own deadline or because the server finally spoke.

The second obstacle is that `request` is a local variable of the thread's lambda. It exists only to find the end of the request, and it is gone once the thread ends. A test that wants to state that the path never went out in clear has nothing to look at. The bytes need to survive the thread and be readable once it has been joined.

The behaviour worth pinning down is promised by the program's own interfaces. The socket's StartEncryption takes a deadline and is declared to return false with Error() set on any failure, a set cancel flag ends a wait as a failure, and HTTP_OPTIONS has a total timeout and a cancel pointer. The adapter is meant to return at once when the socket has nothing for it, precisely so that these limits stay in force. The handshake is the stage where a mistake there would show as a worker thread that hangs.

I extend PLAIN_SERVER rather than write a second listener class. Accepting, the polling read, the joining destructor and the port are all needed again, and the only difference is when the answer is due. A small enum, PLAIN_REPLY, names the three cases: after a whole request, after the first bytes, or never. AnswerOnce takes it as a parameter with AFTER_REQUEST as the default, so an existing call without arguments keeps its meaning, including the five-second limit.

The decision itself goes into AnswerDue, which looks at what has been read so far. For AFTER_REQUEST it is the same search for "\r\n\r\n" as before, for AFTER_FIRST_BYTES it is simply that something has arrived, and for NEVER it is always false. In the last case the loop runs until `recv` returns 0, which means the client has hung up, or until the limit passes. The send is skipped for NEVER, so a client that outstays the limit sees only the connection close.

Take a request to a path such as /kept-path over https as the example. Under the present lines, the handshake record arrives, the search returns npos, and the 200 response goes out after five seconds. With AFTER_FIRST_BYTES the same record makes `request_` non-empty, so the loop ends at its next check and the response goes out at once. With NEVER nothing is sent, and the listener keeps reading for up to ten seconds.

That ten-second figure matters for the assertions. The silent server must hold on clearly longer than the client is allowed to wait, otherwise the server's own close would end the handshake and hide a broken deadline. The socket test gives StartEncryption 500 ms and accepts a duration from 400 ms to below five seconds. The upper bound leaves generous room for a loaded machine and is still half of what the server would allow. The lower bound rules out a handshake that fails at once for some unrelated reason.

In that first test I take the start time after Connect has succeeded, so time spent connecting does not eat into the 500 ms. The socket is closed before the test asks for the recorded bytes, because Request joins the server's thread and that thread reads until the client hangs up. The first byte must equal TLS_CONTENT_HANDSHAKE, which shows that the client really began a handshake and was then left waiting. I do not compare the error text, since its wording is not something this test should fix.

Cancellation is tested through HttpGet, because that is where a user's stop request probably enters. A second thread sets the flag after 300 ms while connectTimeout is raised to 20 seconds, so neither that timeout nor the server's ten seconds should end the request first. When HttpGet returns, the test requires that the flag is already set. This is the useful check: a request that broke off early for another reason would return with the flag still false. The whole call must also finish in under five seconds.

The last test runs both kinds of unhelpful server in one loop, with a total timeout of two seconds. The server holds a perfectly valid 200 response with the body "secret". If the client ever treated plain text as an answer to a secured request, the test would see status 200 or that body. It expects a failed result, status 0 and an empty body instead. It also requires that the bytes the server read begin with a handshake record and do not contain the path.

What the server reads differs slightly between the two. For NEVER it records everything until the client hangs up, so the search for the path covers the full connection. For AFTER_FIRST_BYTES it records one read, answers and closes, so the stronger evidence there is the result handed back by HttpGet. I search for the path and not for the word GET because three letters could turn up by chance in the random part of a handshake message, while a ten-character path practically cannot.

Threading needs a little care. `request_` is written only by the answering thread and read by the test only after Request has joined that thread, so it needs no lock. The cancel flag is a std::atomic<bool>, which HTTP_OPTIONS asks for anyway, and the thread that sets it is joined in the same test with no fatal assertion in between, so it cannot be destroyed while joinable. <atomic> becomes an explicit include because the file now uses the type itself.

I considered using the openssl peer process for these cases, but it always speaks TLS once a client connects, so making it stall would mean stopping the process at the right moment. A loopback listener that simply does not answer is deterministic and needs no external timing. No program code has to change for this: the tests state what the socket, the adapter and the HTTP client already declare. If one of them later waits past its limit in the handshake, the failing test should point at the stage where it happens.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -165,8 +166,12 @@
 	EXPECT_TRUE(peer.WaitExit(5000)) << peer.Output();
 }
 
-// A plain listener that answers one request with `response` (in a thread); counts the
-// connections it accepted.
+// When a plain server answers: after a whole request, after the first bytes of any kind,
+// or never (it then only reads until the client hangs up).
+enum class PLAIN_REPLY { AFTER_REQUEST, AFTER_FIRST_BYTES, NEVER };
+
+// A plain listener that takes one connection (in a thread) and answers it with `response`
+// when its PLAIN_REPLY says so; keeps what it read and counts the connections it accepted.
 class PLAIN_SERVER {
 public:
 	explicit PLAIN_SERVER(std::string response) : response_(std::move(response)) { fd_ = ListenLoopback(&port_); }
@@ -176,26 +181,27 @@
 			thread_.join();
 		close(fd_);
 	}
-	void AnswerOnce()
-	{
-		thread_ = std::thread([this] {
+	void AnswerOnce(PLAIN_REPLY reply = PLAIN_REPLY::AFTER_REQUEST)
+	{
+		thread_ = std::thread([this, reply] {
 			int c = AcceptOne(fd_, 10000);
 			if(c < 0)
 				return;
 			accepted_++;
-			std::string request;
 			char buf[1024];
-			auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-			while(request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+			// A silent server holds on longer than any client here may wait for it.
+			auto end = std::chrono::steady_clock::now() + std::chrono::seconds(reply == PLAIN_REPLY::NEVER ? 10 : 5);
+			while(!AnswerDue(reply) && std::chrono::steady_clock::now() < end) {
 				ssize_t n = recv(c, buf, sizeof buf, 0);
 				if(n > 0)
-					request.append(buf, std::size_t(n));
+					request_.append(buf, std::size_t(n));
 				else if(n == 0)
 					break;
 				else
 					std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			}
-			(void)send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+			if(reply != PLAIN_REPLY::NEVER)
+				(void)send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
 			close(c);
 		});
 	}
@@ -211,10 +217,27 @@
 		}
 		return accepted_ > 0;
 	}
+	// Request: what was read from the client (after the answering thread ended).
+	std::string Request()
+	{
+		if(thread_.joinable())
+			thread_.join();
+		return request_;
+	}
 	int Port() const { return port_; }
 
 private:
+	// AnswerDue: whether enough was read for the answer to go out.
+	bool AnswerDue(PLAIN_REPLY reply) const
+	{
+		if(reply == PLAIN_REPLY::NEVER)
+			return false;
+		return reply == PLAIN_REPLY::AFTER_FIRST_BYTES ? !request_.empty()
+		                                               : request_.find("\r\n\r\n") != std::string::npos;
+	}
+
 	std::string response_;
+	std::string request_;
 	int fd_ = -1;
 	int port_ = 0;
 	int accepted_ = 0;
@@ -246,4 +269,68 @@
 	EXPECT_FALSE(clear.Accepted());
 }
 
+// A server that takes the connection and stays silent: the handshake ends at the socket's
+// deadline, well before the server lets go.
+TEST_F(HttpsTest, SilentServerEndsAtDeadline)
+{
+	PLAIN_SERVER server("");
+	server.AnswerOnce(PLAIN_REPLY::NEVER);
+	TCP_SOCKET socket;
+	ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+	    << socket.Error();
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(socket.StartEncryption("localhost", start + std::chrono::milliseconds(500)));
+	const auto took = std::chrono::steady_clock::now() - start;
+	EXPECT_TRUE(took >= std::chrono::milliseconds(400)) << socket.Error();
+	EXPECT_TRUE(took < std::chrono::seconds(5)) << socket.Error();
+	EXPECT_FALSE(socket.Error().empty());
+	socket.Close(); // the server reads until then
+	const std::string heard = server.Request();
+	ASSERT_FALSE(heard.empty());
+	EXPECT_EQ(int(heard[0]), int(TLS_CONTENT_HANDSHAKE));
+}
+
+// The cancel flag ends a request that waits in the handshake, long before its time-outs.
+TEST_F(HttpsTest, CancelEndsHandshake)
+{
+	PLAIN_SERVER server("");
+	server.AnswerOnce(PLAIN_REPLY::NEVER);
+	std::atomic<bool> cancel{false};
+	HTTP_OPTIONS o = ShortOptions();
+	o.connectTimeout = std::chrono::seconds(20);
+	o.cancel = &cancel;
+	const auto start = std::chrono::steady_clock::now();
+	std::thread stopper([&cancel] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		cancel = true;
+	});
+	HTTP_RESULT r = HttpGet(Format("https://localhost:%d/kept-path", server.Port()), o);
+	EXPECT_TRUE(cancel.load()) << "ended before the cancel: " << r.error;
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+	stopper.join();
+	EXPECT_FALSE(r.Ok());
+	EXPECT_EQ(r.status, 0);
+}
+
+// Without a finished handshake there is no request: a server that answers in clear is not
+// believed, and neither it nor a silent one reads the path.
+TEST_F(HttpsTest, NoRequestWithoutHandshake)
+{
+	for(PLAIN_REPLY reply : {PLAIN_REPLY::AFTER_FIRST_BYTES, PLAIN_REPLY::NEVER}) {
+		SCOPED_TRACE(reply == PLAIN_REPLY::NEVER ? "silent" : "answers in clear");
+		PLAIN_SERVER server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
+		server.AnswerOnce(reply);
+		HTTP_OPTIONS o = ShortOptions();
+		o.totalTimeout = std::chrono::seconds(2);
+		HTTP_RESULT r = HttpGet(Format("https://localhost:%d/kept-path", server.Port()), o);
+		EXPECT_FALSE(r.Ok());
+		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(r.body.empty());
+		const std::string heard = server.Request();
+		ASSERT_FALSE(heard.empty()) << r.error;
+		EXPECT_EQ(int(heard[0]), int(TLS_CONTENT_HANDSHAKE));
+		EXPECT_EQ(heard.find("/kept-path"), std::string::npos);
+	}
+}
+
 } // namespace
